The unit base tests follow a unit through creation, a change of design, a transfer, a replacement and a reload, but at these steps they say little about the lists its owner keeps. A unit left behind in the old owner's list after a transfer, or entered twice, would pass the transfer test unnoticed. Extend the tests so that after these steps the owner's lists are known to hold exactly the units it should have, each once: all its units, the same units as map objects, and its units by design. Existing checks must stay.

A player keeps several lists of the units it owns. GetUnits gives all of them, GetUnitFaces gives the same units as map objects, and GetUnitsOfDesign gives those of one design id. They are separate lists, so a mistake in the bookkeeping can leave one of them wrong while the others are right. The tests should hold them against each other at the moments when membership changes.

The transfer test shows the gap most clearly. After TransferUnit it checks the selection lookups at both players, then the unit's own owner and team. Those answers come from the selection numbers and from the unit itself. None of them asks whether the unit left player 1's lists or entered player 2's.

Suppose the transfer set the new owner but forgot to take pB out of the old player's unit list. The present checks would still see a null lookup of number 1 at player 1, pB under number 0 at player 2, and player 2 as the owner. All of them pass, although GetUnits of player 1 would count 2 where only pA should remain. With the lists compared, the expected count is 1 and the found count is 2, so the test fails and names the step.

The change-of-design test is closer to what I want. It already expects 0 units under design 901 and exactly one, pUnit, under 902. It does not ask there whether the player's full list still holds the unit once, or whether the list of map objects followed. A unit removed and added again through a faulty path could appear twice in the full list, and these checks would not notice.

The other two tests are silent about the lists. The replacement test counts what the network recorder hears, and the save test reads the loaded unit's hit points and the state of the stream. In both, one unit goes while another stays or arrives, which is exactly where a stale entry would show.

I could add a few count checks by hand in each test. That would repeat the same three lists each time, and a bare count also misses the case where the right number of wrong units is listed. One helper in the fixture, ExpectUnits, fits better. It takes the player, the units that should be there and a short text for the failure message, and each test then states only the expected set.

The helper checks two things. The sizes of GetUnits and GetUnitFaces must equal the number of expected units, and every expected unit must occur exactly once in both and in the list of its own design. Size and membership together mean that nothing is missing, doubled or left over. A small CountIn template counts occurrences, so the same code serves CUnit and IGameMapObj lists.

I deliberately do not compare order. The interface promises which units the lists contain, but I know of no promise about the order in which the entries stand, and a removal might well move the last entry into the gap. A test that fixed the order would fail on a harmless change, so counting occurrences is the right strength here.

The design lists need one more step, because an empty expectation names no unit and therefore no design. The fixture owns the designs made through MakeDesign in m_apDesigns, so the helper walks that vector and compares the size of each design's list with the number of expected units carrying that id. After the change of design this covers 901 and 902 in one call. Designs that share the default id 900 are simply checked more than once, with the same answer each time.

Units can come into being in more than one way, and I want a test that concerns the lists alone. It uses two designs of the same type, U_GATLING_CAR, under ids 901 and 902, so that only the id can separate their lists. One unit comes from CreateUnit, one from CUnit::Create and one is marked as made by a script. The header of CUnit says that a plain unit of a player joins the player's units, and the script mark only concerns what the front end is told, so all three belong in the lists.

That test also covers removal. With three units made, the expected sizes are 3 for the full list, 2 for design 901 and 1 for 902. Destroying the plain unit brings these to 2, 1 and 1. I check this both before and after CGameObj::FlushGarbage, because a destroyed object is only flagged at first. The lists must drop it at Destroy and not wait until it is cleared away. A move to another tile in between must change nothing, and player 2 must stay empty throughout.

For the transfer I also hand the unit back. One handover into an empty player does not show that player 2 gives the unit up again, and the return trip does. I leave the exact selection number after the return unstated, because I have no basis for saying whether number 1 is used again. Instead I check that the number the unit now has finds it at player 1, and that number 0 finds nothing at player 2.

In the replacement test I compare the lists on both sides of the Destroy. OnReplacedBy only reports the pair, as the comment there says, so both units must still be listed, and after pOld->Destroy() only pNew may remain. In the save test the original was made for player 1 and destroyed, while the record is loaded for player 2. Player 1 must therefore have no units and player 2 exactly the loaded one. I check that directly after loading, before the worker is finished and time moves on.

All existing checks stay as they are, and no program code changes. The expected sets rest on the documented contract that a unit registers itself with its player as it is made and leaves when it is destroyed or handed over. The one assumption is that neither player starts with units of its own; the first expectation of the lists test states this for player 1, and player 2 is checked as empty in the same test. The overview at the top of the file should mention the owner's unit lists as well, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The unit base on a flat map with two players: the announcement of new units, selection numbers,
-// a change of design, the radius by unit type, engine trails, cost piles, the description, the
+// a change of design, the owner's lists of its units through creation, transfer, replacement and
+// loading, the radius by unit type, engine trails, cost piles, the description, the
 // neutral reference units, the listener, the unit's sight and its save record.
 #include "Game/GameSinks.h"
 #include "PileTestSupport.h"
@@ -101,6 +102,39 @@
         return pDesign;
     }
 
+    // How often the object stands in the list.
+    template <class T> static int CountIn(const Base::TList<T>& aList, const T* pObj)
+    {
+        int cFound = 0;
+        for (int i = 0; i < aList.Count(); ++i)
+            cFound += aList[i] == pObj ? 1 : 0;
+        return cFound;
+    }
+
+    // The player's lists hold exactly these units, each of them once: the list of all its units,
+    // the same units as map objects, and the lists by design. The order within a list is left open.
+    void ExpectUnits(const CPlayer* pPlayer, const std::vector<CUnit*>& apUnits, const char* pszWhen) const
+    {
+        EXPECT_EQ(int(apUnits.size()), pPlayer->GetUnits().Count()) << pszWhen;
+        EXPECT_EQ(int(apUnits.size()), pPlayer->GetUnitFaces().Count()) << pszWhen;
+        for (const CUnit* pUnit : apUnits)
+        {
+            const int idDesign = pUnit->GetDesign()->m_id;
+            EXPECT_EQ(1, CountIn<CUnit>(pPlayer->GetUnits(), pUnit)) << pszWhen;
+            EXPECT_EQ(1, CountIn<IGameMapObj>(pPlayer->GetUnitFaces(), pUnit)) << pszWhen;
+            EXPECT_EQ(1, CountIn<CUnit>(pPlayer->GetUnitsOfDesign(idDesign), pUnit)) << pszWhen;
+        }
+        // Goes over the designs of the test and not over the units, so that a unit left behind in
+        // the list of a design that no expected unit has is found too.
+        for (const auto& pDesign : m_apDesigns)
+        {
+            int cOfDesign = 0;
+            for (const CUnit* pUnit : apUnits)
+                cOfDesign += pUnit->GetDesign()->m_id == pDesign->m_id ? 1 : 0;
+            EXPECT_EQ(cOfDesign, pPlayer->GetUnitsOfDesign(pDesign->m_id).Count()) << pszWhen;
+        }
+    }
+
     static int PileAmountAt(int x, int y)
     {
         CMapObj* pPile = Tile(x, y)->FindMapObjInList(MO_GRUNK_RESOURCE, false);
@@ -168,6 +202,16 @@
     EXPECT_EQ(static_cast<IGameMapObj*>(pB), m_pPlayer2->LookUpUnitBySelectionId(0));
     EXPECT_EQ(static_cast<IGamePlayer*>(m_pPlayer2), pB->GetGamePlayer());
     EXPECT_EQ(static_cast<IGameTeam*>(m_pTeam2), pB->GetGameTeam());
+    ExpectUnits(m_pPlayer1, {pA}, "handed over, old owner");
+    ExpectUnits(m_pPlayer2, {pB}, "handed over, new owner");
+
+    // Handed back, the unit leaves player 2 as completely as it left player 1 before. Which number
+    // it gets this time is left open; the number only has to find it.
+    m_pPlayer2->TransferUnit(pB, m_pPlayer1);
+    ExpectUnits(m_pPlayer1, {pA, pB}, "handed back, first owner");
+    ExpectUnits(m_pPlayer2, {}, "handed back, second owner");
+    EXPECT_EQ(nullptr, m_pPlayer2->LookUpUnitBySelectionId(0));
+    EXPECT_EQ(static_cast<IGameMapObj*>(pB), m_pPlayer1->LookUpUnitBySelectionId(pB->GetSelectionId()));
 }
 
 TEST_F(UnitBaseTest, AChangeOfDesignKeepsTheFractionOfHitPointsAndMovesTheUnitBetweenLists)
@@ -190,6 +234,37 @@
     ASSERT_EQ(1, m_pPlayer1->GetUnitsOfDesign(902).Count());
     EXPECT_EQ(pUnit, m_pPlayer1->GetUnitsOfDesign(902)[0]);
     EXPECT_EQ(int(U_GATE_TWIN), pUnit->GetUnitType());
+    ExpectUnits(m_pPlayer1, {pUnit}, "design changed");
+}
+
+TEST_F(UnitBaseTest, TheOwnersListsHoldEachLivingUnitOnceHoweverItWasMade)
+{
+    // Two designs of one unit type, so only the id can tell their lists apart.
+    auto pCar = MakeDesign(U_GATLING_CAR, 100.0f, 0, 901);
+    auto pOtherCar = MakeDesign(U_GATLING_CAR, 100.0f, 0, 902);
+    ExpectUnits(m_pPlayer1, {}, "before the first unit");
+
+    // By the player, as a plain unit, and by a script.
+    CUnit* pByPlayer = m_pPlayer1->CreateUnit(pCar, nullptr, Ti(4, 4));
+    CUnit* pPlain = CUnit::Create(pCar, SCreateParams(MO_UNIT, Ti(6, 4), m_pPlayer1));
+    CUnit* pScripted = m_pPlayer1->CreateUnit(pOtherCar, nullptr, Ti(8, 4), true);
+    ExpectUnits(m_pPlayer1, {pByPlayer, pPlain, pScripted}, "three made");
+    ExpectUnits(m_pPlayer2, {}, "the other player");
+
+    // A move changes the place only.
+    pPlain->SetTile(Tile(6, 5));
+    ExpectUnits(m_pPlayer1, {pByPlayer, pPlain, pScripted}, "one moved");
+
+    // The lists let go of a unit as it is destroyed and do not wait for the flush.
+    pPlain->Destroy();
+    ExpectUnits(m_pPlayer1, {pByPlayer, pScripted}, "one destroyed");
+    CGameObj::FlushGarbage();
+    ExpectUnits(m_pPlayer1, {pByPlayer, pScripted}, "one cleared away");
+
+    pByPlayer->Destroy();
+    pScripted->Destroy();
+    ExpectUnits(m_pPlayer1, {}, "all destroyed");
+    ExpectUnits(m_pPlayer2, {}, "the other player at the end");
 }
 
 TEST_F(UnitBaseTest, TheRadiusFollowsTheUnitTypeAndTheOthersAnswerTheirVulnerabilityRadius)
@@ -476,7 +551,9 @@
     // Reports the pair but does not remove the old unit. The removal comes from the Destroy that
     // follows, so each list ends with exactly one entry.
     pOld->OnReplacedBy(pNew);
+    ExpectUnits(m_pPlayer1, {pOld, pNew}, "replacement reported");
     pOld->Destroy();
+    ExpectUnits(m_pPlayer1, {pNew}, "replaced unit destroyed");
     ASSERT_EQ(1u, net.m_aReplaced.size());
     EXPECT_EQ(static_cast<IGameMapObj*>(pNew), net.m_aReplaced[0].first);
     ASSERT_EQ(1u, net.m_apRemoved.size());
@@ -552,6 +629,9 @@
     EXPECT_FALSE(in.HasError());
     // From 100 less 37.5. The design's full 100 would mean the saved value was ignored.
     EXPECT_FLOAT_EQ(62.5f, pLoaded->GetHitPoints());
+    // The loaded unit belongs to the player it was loaded for, not to the one it was saved under.
+    ExpectUnits(m_pPlayer1, {}, "loaded, the saved unit's owner");
+    ExpectUnits(m_pPlayer2, {pLoaded}, "loaded, the new owner");
     // Loaded tasks need this second step, so it has to run before they are counted and before the
     // game advances.
     CWorker::FinishLoadedWorkers();
